The tests for hostile workflow scripts show only that the session still answers a chat message once the bad run is over. A program that kept chatting but could no longer run any workflow would pass them. They also never check that the limits on nesting and logging leave an ordinary script alone. I want the tests to show that an ordinary workflow still runs to its correct result after the deeply nested runs and after the million-line run. In a fresh session, the same workflow should end with no stack overflow and no note about hidden log lines.

Both existing tests finish the same way. They type "still here", wait for "Echo: still here" and quit. The echo proves that the program is alive, that its input line works and that a chat turn goes through. It comes from the scripted model endpoint the session talks to, so it says nothing about whether the session can still run a workflow, which is the part the hostile script has just strained.

Suppose the overflow in the last flow, deep-recursion, leaves the script engine unusable, so that every later `/workflow` command hangs. Today the loop sees its fourth "stack overflow", finds no "mivra exited" on the screen, gets its echo and passes. The loop does start another workflow after each of the first three failures, but each of those is expected to fail too, so a session in which every run reports an overflow satisfies it completely. The million-line test has a similar gap, because nothing is run after "chatty done".

The opposite mistake goes unnoticed as well. If the guard fired on moderate nesting, or if the note about unshown log lines appeared after a handful of `log()` calls, neither test would object. Both look only at scripts that are far over any sensible limit, so I want one ordinary script that does a little of the same work and has a known answer.

That script is a workflow named `sound`. It logs three lines, sends `deep(20)` through `JSON.stringify` and `JSON.parse`, and counts the levels by following the property `a` until it is missing. With 20 levels the count is 20, so the run returns "sound depth 20". If the value came back with only 10 levels, the result would read "sound depth 10" and the wait would not accept it. The number is computed in the script, so the awaited text stands neither in the script's source nor in the typed command. Seeing it on the screen means that the script really ran to its end.

I considered a simpler script that returns a fixed string, as `chatty` does. That would prove that a run can finish, but not that the serialiser still gives correct values after it has hit its limit. I also considered running `sound` after each of the four hostile flows. The loop counts how often "stack overflow" is on a 50-row screen, and extra output between the runs could push earlier errors off the top and break that count. One run after the loop avoids this, and it comes after all four kinds of overflow.

Writing the script and running it are separate steps in the fixture. `writeSoundWorkflow` is called before `StartIn`, just as the hostile files are written, because whether a session picks up workflow files added later is something I would have to check first. `runSoundWorkflow` types the command and waits for either the result or "mivra exited", then asserts that the program has not exited. Without that second condition, a crash would cost the whole polling deadline, which is 60 seconds, before the test failed.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed helper would let the test go on typing into a broken session and bury the real failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure message still carries the last screen, since the helper streams `tmux_.Last()`.

The limits get a test of their own, in a fresh session that runs only `sound`. There the screen must contain neither "stack overflow" nor "行 log 未显示". These checks cannot go at the end of the hostile tests, because those tests produce exactly these texts and the screen may still show them. Three log lines should be well under any useful cap, and 20 levels is tiny beside the 50,000 that the hostile flows use, so both checks should hold for the program as it is. I leave the exact cap unpinned, since it may reasonably change.

In the two existing tests the ordinary run goes in before the "still here" message. After the loop, it starts just as each hostile flow starts after the previous failure, and the chat message then follows a successful run, as it already does in the `chatty` test. The existing echo and exit checks keep their place and now also cover the session after one more workflow. The opening comment should promise this too, since it currently says only that the session stays.

@@ -1,5 +1,6 @@
 // Workflows run from the interactive session with hostile scripts: whatever
-// a script does, its run fails with an error and the session stays.
+// a script does, its run fails with an error and the session stays, able to
+// run an ordinary workflow next.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,44 @@
     return n;
   }
 
+  // An ordinary workflow, written before the session starts like the hostile
+  // ones. It logs, nests and serialises a little; its result is computed, so
+  // the text runSoundWorkflow waits for stands nowhere in the script.
+  void writeSoundWorkflow() {
+    writeWorkflow("sound",
+                  "for (let i = 0; i < 3; i++) log('sound step ' + i);\n"
+                  "let n = 0;\n"
+                  "for (let v = JSON.parse(JSON.stringify(deep(20))); v.a; v = v.a) n++;\n"
+                  "return 'sound depth ' + n;");
+  }
+
+  // Runs it in the open session and waits for its result.
+  void runSoundWorkflow() {
+    tmux_.Type("/workflow sound");
+    tmux_.Keys({"Enter"});
+    ASSERT_TRUE(tmux_.WaitFor([](const std::string& s) {
+      return s.find("sound depth 20") != std::string::npos || s.find("mivra exited") != std::string::npos;
+    })) << tmux_.Last();
+    ASSERT_EQ(tmux_.Last().find("mivra exited"), std::string::npos) << tmux_.Last();
+  }
+
   Tmux tmux_{"mivra"};
 };
+
+// The limits that stop hostile scripts leave an ordinary one alone: it ends
+// with its result, without an error or a note about hidden log lines.
+TEST_F(WorkflowInTmux, AnOrdinaryWorkflowMeetsNoLimit) {
+  writeSoundWorkflow();
+  StartIn(tmux_, workspace_, 160, 50);
+  ASSERT_TRUE(tmux_.WaitForText("欢迎使用")) << tmux_.Last();
+  ASSERT_NO_FATAL_FAILURE(runSoundWorkflow());
+  EXPECT_EQ(tmux_.Last().find("stack overflow"), std::string::npos) << tmux_.Last();
+  EXPECT_EQ(tmux_.Last().find("行 log 未显示"), std::string::npos) << tmux_.Last();
+  tmux_.Type("still here");
+  tmux_.Keys({"Enter"});
+  ASSERT_TRUE(tmux_.WaitForText("Echo: still here")) << tmux_.Last();
+  QuitIn(tmux_);
+}
 
 // Values nested 50,000 levels deep used to overrun the engine's stack in the
 // JSON serialiser and end the whole program.
@@ -45,6 +82,7 @@
       {"deep-recursion", "const f = (n) => f(n + 1) + 1; return f(0);"},
   };
   for (const auto& [name, body] : flows) writeWorkflow(name, body);
+  writeSoundWorkflow();
   StartIn(tmux_, workspace_, 160, 50);
   ASSERT_TRUE(tmux_.WaitForText("欢迎使用")) << tmux_.Last();
   for (size_t i = 0; i < flows.size(); ++i) {
@@ -56,6 +94,9 @@
     ASSERT_EQ(tmux_.Last().find("mivra exited"), std::string::npos) << flows[i].first << "\n" << tmux_.Last();
     EXPECT_EQ(tmux_.Last().find("unreachable"), std::string::npos) << tmux_.Last();
   }
+  // Once, after the loop: more output between the runs could scroll the
+  // counted errors off the screen.
+  ASSERT_NO_FATAL_FAILURE(runSoundWorkflow());
   tmux_.Type("still here");
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("Echo: still here")) << tmux_.Last();
@@ -66,12 +107,14 @@
 // few hundred a second; they are gathered and capped, and the run ends.
 TEST_F(WorkflowInTmux, AMillionLogLinesEndPromptlyWithANote) {
   writeWorkflow("chatty", "for (let i = 0; i < 1000000; i++) log('line ' + i); return 'chatty done';");
+  writeSoundWorkflow();
   StartIn(tmux_, workspace_, 160, 50);
   ASSERT_TRUE(tmux_.WaitForText("欢迎使用")) << tmux_.Last();
   tmux_.Type("/workflow chatty");
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("chatty done")) << tmux_.Last();
   EXPECT_NE(tmux_.Last().find("行 log 未显示"), std::string::npos) << tmux_.Last();
+  ASSERT_NO_FATAL_FAILURE(runSoundWorkflow());
   tmux_.Type("still here");
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("Echo: still here")) << tmux_.Last();
